A session refresh whose task ends before it has an outcome is not handled as a failed refresh. If the task is dropped before it takes its first step, the request that started it waits for a completion that never comes. If the send throws, the shared record stays as it was, so requests queued behind it each send a refresh POST of their own. An early end should count as one finished, failed refresh: the starter gets the failed result, and queued requests get that result without sending again. Refreshes that finish normally must behave as they do now.

The spawned refresh task owes its outcome to two parties. The request that started it waits on the join's `done` signal and then reads `result`. The requests queued on the record's mutex look at `generation` and `last_result` once they get the lock. At present different code pays each debt. `FireOnExit` fires the signal, while the last statements of `run_refresh` update the record. Each has its own gap when the task does not reach its normal end.

The first gap concerns a task that never starts. `FireOnExit fire{join}` is a local variable in the body of `refresh_task`. The project's `Task` is Asio's awaitable, which is lazy: creating the coroutine copies its parameters into the frame and suspends before the first statement. If the run-time drops the task at that point, the frame is destroyed with its parameters, but `fire` has never been constructed. Its destructor therefore never runs and `done` never fires. The comment on `RefreshJoin` promises a firing on every way out, and this way out breaks the promise.

The second gap concerns a task that starts but does not finish. `run_refresh` increments `generation` and stores `last_result` only after `send_with_redirects` has returned. If that call throws, or if the frame is destroyed while it is suspended there, the guard's destructor releases the lock and the record is left untouched. The starter is fine in this case, because `fire` exists and the join still holds its initial `failed`. The queued requests are not, because nothing tells them that a refresh has just ended.

Concrete values make this clearer. Suppose three requests each read generation 3, all meet a 401, and the first one starts the refresh. If its send throws, the first request reads `failed`, but the record still says 3. The second request gets the lock, finds the count unmoved and sends its own POST, and the third can do the same after it. With the new behaviour the early end moves the count to 4 and stores `failed`, which is 2. The second and third requests then see a moved count and return 2 without sending anything.

For the unstarted task, take a starter that has spawned it and is suspended in `join->done.wait()`. Today the dropped frame releases the record, because the guard is a parameter, but the signal stays silent and the starter remains suspended. With the change the same drop records a failed refresh, releases the lock, stores 2 in `result` and fires `done`, so the wait can complete and `refresh_session` returns `failed`. If the drop happens inside the spawn call itself, the firing comes before the wait. That is harmless, because a `Signal` remembers a firing and a later wait completes at once.

Both gaps have the same cause, so I want one owner for the whole obligation. A small move-only class, `PendingRefresh`, holds the record guard and the join together. Its `settle` function pays both debts once, and its destructor settles as `failed` if nobody has done so before. `refresh_session` creates it just before spawning and moves it into the task as a parameter. A parameter lives in the frame from the moment the coroutine is created, so its destructor runs whether or not the body ever did.

I considered smaller repairs. Passing a movable `FireOnExit` as a parameter would cure the lost signal but leave the record unchanged after a throw. A `try`/`catch` around the send would cover the throw, but not a frame destroyed while suspended, and certainly not one that never started. Keeping two separate guard objects would work, but their relative order would then depend on parameter destruction order, which is easy to break by rearranging a signature. With a single object the order is written out in `settle`.

That order matters. The record must be updated while the lock is still held, so that the next holder sees the moved count. The lock is then released, `result` is stored, and `done` fires last, so that the starter never wakes to a stale value. A normal end already runs in this sequence: the guard goes away with the frame of `run_refresh`, and only afterwards does `refresh_task` write the join's result and let `fire` go. A refresh that completes therefore keeps its sequence, and its status mapping is unaffected.

Moving the object needs some care, because a moved-from instance still runs its destructor. Both members are left empty by a move: the guard's move constructor takes its state, and a moved `shared_ptr` is null. `settle` takes the join out first and returns when there is none, which covers moved-from instances as well as the destructor that follows a normal `settle`. Without that check, the local in `refresh_session` would dereference an empty guard. I also bind the object to a named local instead of building it inside the spawn call, in keeping with the caution about g++ 12 and coroutine temporaries in the run-time's headers.

With the bookkeeping moved out, `run_refresh` no longer needs the guard. It sends the request and classifies the answer, and `refresh_task` passes that value to `settle`. An exception still leaves `refresh_task` exactly as before, so whatever the run-time does with a failed task continues to apply. The initial `failed` in `RefreshJoin` stays useful for a starter whose wait is cancelled before the refresh settles, and the comments that credited it with covering early ends need correcting.

Counting an early end as finished is a deliberate choice that callers can notice. The header describes the second result as that of a refresh that has finished since the request's count was read, and `failed` is the honest result for one that broke off. `request_core.cpp` passes in the count it got from `refresh_generation`, so a request that begins after the broken refresh reads the new count and can still start a fresh one. Only requests that had read their count before the broken refresh ended share its failure.

Tests should pin down both early ends. One should drop a spawned task before its first step and check that the starter's wait ends with `failed`. Another should make the send throw with a second request queued, then check that the count moved by exactly one and that only one POST went out. A normal 204 should still move the count by one and give `refreshed`, which guards against settling twice. How a test can make the run-time drop an unstarted task still has to be checked against its spawn and shutdown code.

@@ -2,40 +2,63 @@
  * Refreshes run under the shared refresh record's async mutex, whose generation counts finished
  * refreshes. A request reads that count before sending and, on a 401, hands it to refresh_session.
  * If the count has moved, the stored last result is returned. Otherwise the held guard moves into
- * a spawned task that sends the refresh POST and records its outcome. The caller then waits on a
- * shared join for the result.
+ * a spawned task that sends the refresh POST and records its outcome. A task that ends before it
+ * has an outcome, or that never starts, is recorded as a failed refresh. The caller then waits on
+ * a shared join for the result.
  */
 #include "desktop_http/refresh.hpp"
 
 #include <atomic>
+#include <utility>
 
 namespace korvo::desktop_http {
 namespace {
 
 using RefreshGuard = runtime::AsyncMutex<RefreshState>::Guard;
 
-// How the refresh task's starter learns its end. The task fires `done` on every way
-// out, so a task that ends early (the run-time going down) reads as failed.
+// How the refresh task's starter learns its end. PendingRefresh stores `result` and then fires
+// `done`, on every way out of the task.
 struct RefreshJoin {
   runtime::Signal done;
-  // Starts as failed, so a task torn down before it reaches its end leaves this value for the
-  // caller to read.
+  // Failed until the refresh is settled, for a starter whose wait is cancelled first.
   std::atomic<std::uint8_t> result{failed};
 };
 
-// The destructor fires when refresh_task's frame is destroyed, which comes after `result` has been
-// stored on a normal end.
-struct FireOnExit {
-  std::shared_ptr<RefreshJoin> join;
-  ~FireOnExit() { join->done.fire(); }
+// A refresh whose outcome is still owed to the record and to the join. It holds the record guard,
+// so other lock takers wait until generation and last_result are set. Destroyed before it was
+// settled (the send threw, or the run-time dropped the task), it settles as failed.
+class PendingRefresh {
+public:
+  PendingRefresh(RefreshGuard record, std::shared_ptr<RefreshJoin> join)
+      : record_(std::move(record)), join_(std::move(join)) {}
+  // The moved-from object owes nothing any more.
+  PendingRefresh(PendingRefresh&& other) noexcept = default;
+  PendingRefresh& operator=(PendingRefresh&&) = delete;
+  ~PendingRefresh() { settle(failed); }
+
+  // Records the outcome, lets the record go and wakes the starter. Only the first call counts.
+  void settle(std::uint8_t result) {
+    auto join = std::exchange(join_, nullptr);
+    if (!join) {
+      return;
+    }
+    // Still holding the record: requests waiting for it see this refresh as finished.
+    record_->generation += 1;
+    record_->last_result = result;
+    record_ = RefreshGuard();
+    join->result = result;
+    join->done.fire();
+  }
+
+private:
+  RefreshGuard record_;
+  std::shared_ptr<RefreshJoin> join_;
 };
 
-// Holds the record guard for the whole send, so other lock takers wait until generation and
-// last_result are set. Example: 204 gives refreshed, 403 gives refused, and a 500 or a failed send
-// gives failed.
+// Sends the POST and tells how it ended. Example: 204 gives refreshed, 403 gives refused, and a 500
+// or a failed send gives failed.
 runtime::Task<std::uint8_t> run_refresh(Webview webview, std::uint64_t session, PreparedRequest refresh_request,
-                                        std::chrono::steady_clock::time_point deadline, RefreshGuard record,
-                                        DesktopHttp& http) {
+                                        std::chrono::steady_clock::time_point deadline, DesktopHttp& http) {
   auto sending = send_with_redirects(std::move(refresh_request), deadline, webview, http, session);
   auto answer = co_await std::move(sending);
   std::uint8_t result = failed;
@@ -47,21 +70,16 @@
       result = refused;
     }
   }
-  // Still holding the record: requests waiting for it see this refresh as finished.
-  record->generation += 1;
-  record->last_result = result;
   co_return result;
 }
 
+// `pending` is a parameter and no local: the frame owns it even when the body never starts.
 runtime::Task<void> refresh_task(Webview webview, std::uint64_t session, PreparedRequest refresh_request,
-                                 std::chrono::steady_clock::time_point deadline, RefreshGuard record, DesktopHttp& http,
-                                 std::shared_ptr<RefreshJoin> join) {
-  // Declared first so it is destroyed last, after the join's result has been written.
-  FireOnExit fire{join};
-  auto running =
-      run_refresh(std::move(webview), session, std::move(refresh_request), deadline, std::move(record), http);
+                                 std::chrono::steady_clock::time_point deadline, DesktopHttp& http,
+                                 PendingRefresh pending) {
+  auto running = run_refresh(std::move(webview), session, std::move(refresh_request), deadline, http);
   std::uint8_t result = co_await std::move(running);
-  join->result = result;
+  pending.settle(result);
 }
 
 }  // namespace
@@ -110,12 +128,14 @@
   auto join = std::make_shared<RefreshJoin>();
   auto& runtime = webview.app->runtime();
   // The guard moves into the task, so the lock stays held until the refresh ends rather than until
-  // this call returns.
+  // this call returns. From here on the refresh is settled on every way out, even when the task is
+  // dropped before its first step.
+  PendingRefresh pending(std::move(guard), join);
   runtime.spawn(
-      refresh_task(std::move(webview), session, std::move(refresh_request), deadline, std::move(guard), http, join));
+      refresh_task(std::move(webview), session, std::move(refresh_request), deadline, http, std::move(pending)));
   auto waiting = join->done.wait();
   co_await std::move(waiting);
-  // When the task ends without finishing, done has still fired, and this reads the initial failed.
+  // A task that ended without an outcome was settled as failed before done fired.
   co_return join->result.load();
 }
 
